handwritten_bench prints only seconds. A run that stops early on a damaged load file, or whose statements change fewer rows than intended, looks just like a fast one, so its time can be a misleading baseline. Add an optional `--counts` argument, given before the kind. For each load file that is committed, it should print one line on the error stream with the records read, the records cut short, the rows changed, and the fragment and overrun bytes at the end. Standard output, exit statuses and runs without the argument must stay as they are.

Load is where a load file becomes a measured time. It starts the clock, walks the file with `while (records.Next(record)) row(record);`, runs COMMIT and returns `Seconds(start)`. That number is all that comes out of it. How many records Next delivered, and whether the row callback changed anything in the database, is lost when the function returns.

That matters because the time is only a baseline if the loop did the whole job. The walk ends when Next returns false, which happens at a clean end of file. It also happens when a trailing fragment is too short to start a record, or after a stated length has pointed past the end. A file whose third record carries a far too large length can therefore finish after three records and give a very small, plausible number. Similarly, an UPDATE that matches no row is a successful statement in SQLite, so it raises no error and only makes the run look cheap.

The facts I want already exist at this point. FramedRecords offers FragmentBytes() and OverrunBytes() once Next has returned false, and each Record carries cutShort for a record that the end of the file interrupted. On the SQLite side, sqlite3_total_changes gives the running total of rows changed on the connection, so the difference between two readings is the number of rows a file changed. The two things I have to count myself are the records and how many of them were cut short, because I do not want to rely on what `record` holds after Next has returned false.

I considered adding up the changed rows in each row callback. That would touch every kind separately and put extra work next to each statement. Reading the connection's total once before the loop and once after it covers every statement a callback runs, and it does so in Load alone. The measured loop gains only an increment and a test of a bool per record, which is negligible beside a SQLite insert.

The first reading of the total belongs after `if (first) first();`, not before BEGIN. That callback does preparatory work inside the transaction, such as creating a table, and the count should cover only what the records caused. The second reading comes after the commit. The seconds have to be stored in a local variable before anything is printed, since writing to a terminal or a pipe would otherwise be charged to the file. The value Load returns then still spans from opening the load file to the commit.

The line has to go to the error stream. The header comment describes standard output as the seconds, with two numbers on one line for comparables, and the script that runs the benchmark probably reads exactly that. Putting counts there, even only on request, would make the output harder to parse. With stderr, a caller can ask for the counts and still capture the times unchanged. Each line starts with the path, because comparables can load two files and the two lines must be told apart.

For carrying the choice from main to Load, Database is the convenient vehicle, since Load already receives it by reference. An extra parameter would have to pass through the function of every kind, and a mutable global would be worse. Two small members on Database, one that sets the flag and one that reads it, leave Load's signature alone.

In main, the option has to be removed before the argument checks. At present `--counts fileindex DB FILE` gives four arguments with args[0] equal to "--counts". The comparison of args[0] with "neighborhoods" is then false while `args.size() == 4` is true, so the usage text appears and the status is 2. After the change the option is taken off first, the checks see `fileindex DB FILE`, and the run goes ahead. Without the option, args is exactly what it is now. args can no longer be const, and the usage text needs a line about the option.

As an example, take a file of three complete records whose callback changes one row for each, with a fourth length prefix missing entirely. Today the run gives only its seconds. With `--counts` it also gives "3 records, 0 cut short, 3 rows changed, 0 fragment bytes, 0 overrun bytes" after the path. If one of the three statements matched no row, the line would say 2 rows changed instead, while today's output would look the same in both cases. A kind that writes two rows per record, as neighborhoods probably does, would show twice as many rows as records, so the two numbers are not meant to be equal everywhere.

If a callback throws, the exception leaves Load before the line is printed, so a counts line always stands for a committed file. A test should pin down three things: standard output has the same shape with and without the option, the error stream stays empty on a successful run without it, and a small file with a known number of records and a truncated last one reports those numbers. It should also check that `--counts` alone still ends in the usage text with status 2.

@@ -15,8 +15,16 @@
 // neighborhoods) or an empty file (comparables, responses: the table is made
 // with the import's own scripts, as the import makes it). Prints the seconds
 // the loop took, from opening the load file to the commit; for comparables
-// the main file's and the supplement file's, on one line. Exit status 0, 1
-// when a step fails (the message says which), 2 for a usage error.
+// the main file's and the supplement file's, on one line.
+//
+// With --counts before the kind, each load file also gets one line on the
+// error stream once it is committed: the records read, how many of them the
+// end of the file cut short, the rows they changed, and the bytes left unread
+// at the end (a fragment too short for a record, or skipped because a stated
+// length pointed past the end). The times do not include the printing.
+//
+// Exit status 0, 1 when a step fails (the message says which), 2 for a usage
+// error.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -92,9 +100,13 @@
   sqlite3* get() { return db_; }
   // The column names of `table`, by position.
   std::vector<std::string> Columns(const std::string& table);
+  // After ShowCounts, every Load into this database also prints its counts.
+  void ShowCounts() { showCounts_ = true; }
+  bool showsCounts() const { return showCounts_; }
 
  private:
   sqlite3* db_ = nullptr;
+  bool showCounts_ = false;
 };
 
 // One prepared statement: values bound by position, run, reset. Bound text
@@ -191,6 +203,23 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one load file came to, for --counts.
+struct Counts {
+  long long records = 0;
+  long long cutShort = 0;  // records the end of the file interrupted
+  long long rows = 0;      // rows inserted or updated for the records
+  long long fragment = 0;  // bytes at the end too short to start a record
+  long long overrun = 0;   // bytes skipped by a length pointing past the end
+};
+
+// One line on the error stream: standard output holds the times alone.
+void PrintCounts(const std::string& path, const Counts& c) {
+  std::fprintf(stderr,
+               "%s: %lld records, %lld cut short, %lld rows changed, %lld fragment bytes, "
+               "%lld overrun bytes\n",
+               path.c_str(), c.records, c.cutShort, c.rows, c.fragment, c.overrun);
 }
 
 // Every record of `path` handed to `row`, in one transaction.
@@ -212,9 +241,24 @@
   db.Run("BEGIN");
   if (first) first();
   importers::Record record;
-  while (records.Next(record)) row(record);
+  Counts counts;
+  // Read after first(), so that only the changes made for the records are counted.
+  const int before = sqlite3_total_changes(db.get());
+  while (records.Next(record)) {
+    ++counts.records;
+    if (record.cutShort) ++counts.cutShort;
+    row(record);
+  }
   db.Run("COMMIT");
-  return Seconds(start);
+  // The clock stops here, before anything is printed.
+  const double seconds = Seconds(start);
+  if (db.showsCounts()) {
+    counts.rows = sqlite3_total_changes(db.get()) - before;
+    counts.fragment = records.FragmentBytes();
+    counts.overrun = records.OverrunBytes();
+    PrintCounts(path, counts);
+  }
+  return seconds;
 }
 
 namespace comps = layouts::comparables;
@@ -591,19 +635,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // The option is taken off first, so everything below sees the same arguments with or without it.
+  const bool counts = !args.empty() && args.front() == "--counts";
+  if (counts) args.erase(args.begin());
   // Neighborhoods needs exactly four arguments and every other kind exactly three. For example,
   // "neighborhoods DB FILE" has three arguments, so the usage text is printed.
   if (args.size() < 3 || (args[0] == "neighborhoods") != (args.size() == 4) || args.size() > 4) {
     std::fprintf(
         stderr,
         "usage: handwritten_bench comparables|responses|fileindex|lenders DATABASE SOURCE\n"
-        "       handwritten_bench neighborhoods DATABASE FILE TAGS_INI\n");
+        "       handwritten_bench neighborhoods DATABASE FILE TAGS_INI\n"
+        "       --counts before the kind: each load file's counts on the error stream, too\n");
     return 2;
   }
   try {
     // The database is opened inside try, so a failed open also returns 1.
     Database db(args[1]);
+    if (counts) db.ShowCounts();
     // Comparables prints its own line of two times; every other kind prints one number.
     if (args[0] == "comparables")
       Comparables(db, args[2]);
